When applyWindowTexts fails partway, because a control is missing or a text cannot be loaded, the window keeps the new texts of the rows already handled and the old texts of the rest, so it shows two languages at once. A failed call should leave the window's texts as they were, and the same error should still reach the caller. A control with its own screen reader name should also no longer be given its frame title as a name first. A text table in which one row undoes another's text for the same control should fail to build. Successful calls must end with the same texts as today.

applyWindowTexts does its work row by row. For each entry of kTexts it finds the control, loads the text and sets it at once inside the switch on entry.role. Finding and loading are the two operations that can fail, and setting is the one that changes the window. Because all three sit in the same pass, a failure at any row but the first arrives after some rows have taken effect.

The comment above the function admits this: a throw from a missing control or from loadText leaves the rows before it applied and the rest untouched. On a first call that means a partly filled window. On a later call with a different loadText, which the file's opening comment describes as a normal use, it means some controls in the new language and some in the old. An exception handler in the caller cannot repair that, because it does not know which rows were reached.

The remedy is to separate the two kinds of work. The loop keeps its order and still finds the control and loads the text for each row, but instead of calling a setter it records what should be set. Once the loop and the repeat texts are through, nothing is left that can fail for lack of a control or a text, and only then are the recorded texts set. If something throws earlier, the record is a local object that disappears with the call, and the window has not been touched.

I consider two alternatives. One is to remember the old texts and restore them after an exception. That needs a getter for every class that setCaption distinguishes, plus tool tips and accessible names, and it still shows the new texts briefly. The other is a separate check that all controls exist before the present loop starts. That covers a missing control but not a loadText that throws in the middle, so it solves only half of the problem.

I also want the errors to stay the same. If I looked up all the controls first and loaded all the texts afterwards, a call with both faults could report a different one from today. Keeping the lookup and the load together, row by row, means that the first fault in row order is still the one that reaches the caller. loadText also still runs once per row and then once for kRepeatTextName, in the same sequence.

The record is a small class, TextPlan, that holds PlannedText entries. Each entry has the control, the part of it to change and the finished text. There are five roles but only three parts: Caption, FrameCaption and LabelColon all end in setCaption, and the other two parts are the tool tip and the accessible name. So the switch still decides the blanks, the colon and the trimming, and setPlannedText only has to choose a setter.

A plan also settles a second awkwardness. A FrameCaption row sets an accessible name from the title, and a later AccessibleName row replaces it. Take fraVoiceMale, and suppose that loadText returns "Male voice" for 116 and "Voice for men" for 204. Today the title becomes " Male voice ", the accessible name becomes "Male voice", and a later row changes the name to "Voice for men". Each call of setAccessibleName can announce a name change to assistive tools, so a name that is never meant to last may be announced.

With the plan, TextPlan::add removes any earlier entry for the same control and the same part before it appends the new one. For the same input the plan holds " Male voice " as the caption and only "Voice for men" as the accessible name, so setAccessibleName runs once for that control. The final state is the same as today. Because the replaced entry is dropped and the new one goes to the end, the texts that are set are still set in row order, which is what the declaration of windowTextTable promises.

Now suppose that loadText throws for 204. Today fraVoiceMale is left with the title " Male voice " and the accessible name "Male voice", which is not the name that the table intends. Under the new lines the throw comes before plan.apply(), so both the title and the name keep the values they had before the call.

Dropping replaced entries makes one kind of table mistake easier to overlook. If someone places a FrameCaption row after the AccessibleName row of the same control, the specific name vanishes from the plan. The same goes for two rows that both set the caption, or a repeated ToolTip row. Today only a comment warns about the order. The table is constexpr, so a static_assert can compare each row with the earlier ones and stop the build. The intended sequence, a FrameCaption first and an AccessibleName later, must remain allowed, so the check treats only the reverse order of those two roles as a fault.

For that check I compare the control names with a short loop that stops at the first differing character. A std::string_view would read better, but its constructor measures the full length of both names for every pair, and some compilers limit the number of steps in a constant expression. The quadratic comparison is harmless at this table size, and the same holds for the search in TextPlan::add at run time.

Some quiet behaviour has to survive. A tool tip or an accessible name for an object that is not a QWidget has no effect today, and setPlannedText keeps that by casting first and returning when the cast fails. A missing repeat text box is still skipped. The fixed text on the lblPX labels does not pass through loadText and cannot fail in this way, so that loop can stay a direct setter, provided it runs after plan.apply(). Placed there, it is not reached when planning throws.

The plan holds plain QObject pointers, which is safe as long as loadText does not destroy controls of the window. The main form passes a lambda that forwards to its own loadText, which probably only looks up a string, so I see no need for guarded pointers. The signature stays as it is, and windowTextTable returns the same rows, so the tests that walk the table are unaffected.

A test should fill a window with one set of texts, call again with a loadText that throws at a late number such as 204, and verify that a caption, a tool tip and an accessible name set by earlier rows are unchanged. A second case should let kRepeatTextName fail, since today that happens after every row has been applied. A third should remove a control named late in the table and expect the same ProgramError with the window untouched. Finally, a successful call should still give fraVoiceMale its padded title and the name from text 204.

@@ -1,10 +1,12 @@
 /*
  * Puts loaded texts on the window's controls, driven by one table. Each row of kTexts gives a
  * control's object name, the role its text plays and the number handed to the caller's loadText.
- * applyWindowTexts walks the rows in order, finds each control below the window and sets the text
- * as the role asks, with setCaption choosing the setter by the control's class. Texts that do not
- * fit a row are set after the loop. Nothing is remembered between calls, so another call with a
- * different loadText replaces what the last one set.
+ * applyWindowTexts works in two steps. It first walks the rows in order, finds each control below
+ * the window, loads its text and puts it on a TextPlan as the role asks; the repeat texts, which do
+ * not fit a row, are planned after the loop. Only then does the plan set the texts, with setCaption
+ * choosing the setter by the control's class, so a failure on the way leaves the window as it was.
+ * Nothing is remembered between calls, so another call with a different loadText replaces what the
+ * last one set.
  */
 #include "shell/WindowTexts.h"
 
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace parlavox {
 
@@ -25,8 +30,9 @@
 using R = TextRole;
 
 // Row order matters where a control has both a FrameCaption and an AccessibleName row: the first
-// also sets an accessible name, so the second must come later to win. fraVoiceMale thus gets text
-// 116 as title and name, then text 204 as its name alone. A control may have a row for each role,
+// also plans an accessible name, so the second must come later to replace it. fraVoiceMale thus
+// gets text 116 as its title and text 204 as its name. rowsKeepTheirTexts checks the order while
+// compiling. A control may have one row for its caption, one for its tool tip and one for its name,
 // and a text number may serve several controls, as 15 does for fraDefaultVoice and the three
 // cmdDefaults rows. Each control named here must exist under the window, or applyWindowTexts
 // throws.
@@ -169,6 +175,47 @@
     WindowText{"txtNotificationApps", R::AccessibleName, 179},
 };
 
+// The roles that end in the visible text of a control, of which it has only one.
+constexpr bool setsCaption(TextRole role)
+{
+    return role == R::Caption || role == R::FrameCaption || role == R::LabelColon;
+}
+
+// Compares two control names. It stops at the first difference, which keeps the check of the whole
+// table well within the steps a compiler allows for a constant expression.
+constexpr bool sameControl(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the later row takes away a text that the earlier one gives the same control: a second
+// caption, tool tip or name, or a FrameCaption whose title would replace the control's own name.
+// The other way round, an AccessibleName row after a FrameCaption row, is intended.
+constexpr bool undoesText(const WindowText& later, const WindowText& earlier)
+{
+    const bool samePart =
+        later.role == earlier.role || (setsCaption(later.role) && setsCaption(earlier.role));
+    const bool titleOverName = later.role == R::FrameCaption && earlier.role == R::AccessibleName;
+    return (samePart || titleOverName) && sameControl(later.control, earlier.control);
+}
+
+constexpr bool rowsKeepTheirTexts()
+{
+    for (std::size_t later = 1; later < kTexts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (undoesText(kTexts[later], kTexts[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsKeepTheirTexts(), "a row of kTexts undoes the text of an earlier row");
+
 // The repeat texts are named "Repeat text N (Ctrl+Shift+N)" after the key that speaks them again.
 constexpr int kRepeatTextName = 220;
 // Covers the boxes txtSpokenMessages_0 to txtSpokenMessages_3. A higher count only names further
@@ -191,6 +238,65 @@
         button->setText(text);
 }
 
+// The parts of a control that a text can replace.
+enum class ControlPart
+{
+    Caption,
+    ToolTip,
+    AccessibleName,
+};
+
+// One text in its final form, with blanks, colon or trimming already done, and where it goes.
+struct PlannedText
+{
+    QObject* control;
+    ControlPart part;
+    QString text;
+};
+
+// Tool tips and accessible names exist on widgets only; one planned for another object, such as a
+// QAction, passes without effect.
+void setPlannedText(const PlannedText& planned)
+{
+    if (planned.part == ControlPart::Caption) {
+        setCaption(planned.control, planned.text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(planned.control);
+    if (!widget)
+        return;
+    if (planned.part == ControlPart::ToolTip)
+        widget->setToolTip(planned.text);
+    else
+        widget->setAccessibleName(planned.text);
+}
+
+// Collects the texts of one call, so that none is set before all of them are known. It keeps plain
+// pointers to the controls and must not outlive the call that fills it.
+class TextPlan
+{
+public:
+    // A text planned earlier for the same part of the control is dropped, so each part is set once
+    // and a screen reader never hears of a name that is replaced right away. The new text goes to
+    // the end, which keeps the texts in the order of their rows.
+    void add(QObject* control, ControlPart part, QString text)
+    {
+        std::erase_if(m_texts, [control, part](const PlannedText& planned) {
+            return planned.control == control && planned.part == part;
+        });
+        m_texts.push_back({control, part, std::move(text)});
+    }
+
+    void apply() const
+    {
+        for (const PlannedText& planned : m_texts)
+            setPlannedText(planned);
+    }
+
+private:
+    std::vector<PlannedText> m_texts;
+};
+
 } // namespace
 
 // The span refers to the constexpr table itself, so it copies nothing and stays valid as long as
@@ -201,10 +307,12 @@
 }
 
 // Needs a window whose controls are already built and a callable loadText, which runs once per
-// row, even for a number seen before. A throw, from a missing control or from loadText, leaves the
-// rows before it applied and the rest untouched.
+// row, even for a number seen before, and once more for the repeat texts. All of this happens
+// before the first text is set, so a throw, from a missing control or from loadText, leaves the
+// window as it was. The first fault in row order is the one that is thrown.
 void applyWindowTexts(QWidget* window, const std::function<QString(int)>& loadText)
 {
+    TextPlan plan;
     for (const WindowText& entry : kTexts) {
         // The search covers all descendants but not the window itself, and asks for QObject
         // because menu actions are no widgets. Where two objects share a name only one gets the
@@ -219,31 +327,28 @@
         const QString text = loadText(entry.text);
         switch (entry.role) {
         case TextRole::Caption:
-            setCaption(target, text);
+            plan.add(target, ControlPart::Caption, text);
             break;
         // The text "Voice" becomes " Voice " on the frame and "Voice" for screen readers; an empty
         // text leaves two blanks as the title.
         case TextRole::FrameCaption:
-            setCaption(target, QLatin1Char(' ') + text + QLatin1Char(' '));
+            plan.add(target, ControlPart::Caption, QLatin1Char(' ') + text + QLatin1Char(' '));
             // A screen reader reads the title without the blanks that keep it off the frame line.
-            if (auto* widget = qobject_cast<QWidget*>(target))
-                widget->setAccessibleName(text.trimmed());
+            plan.add(target, ControlPart::AccessibleName, text.trimmed());
             break;
         // The colon is added here, so the loaded text should come without one: "Busy" is shown as
         // "Busy:", and an empty text as a lone colon.
         case TextRole::LabelColon:
-            setCaption(target, text + QLatin1Char(':'));
+            plan.add(target, ControlPart::Caption, text + QLatin1Char(':'));
             break;
         // Tool tips are set on widgets only; a row naming a QAction would pass without effect.
         case TextRole::ToolTip:
-            if (auto* widget = qobject_cast<QWidget*>(target))
-                widget->setToolTip(text);
-            break;
-        // Changes what assistive tools read, not the visible text, and replaces the name that an
-        // earlier FrameCaption row gave the same control.
+            plan.add(target, ControlPart::ToolTip, text);
+            break;
+        // Changes what assistive tools read, not the visible text, and takes the place of the name
+        // that an earlier FrameCaption row planned for the same control.
         case TextRole::AccessibleName:
-            if (auto* widget = qobject_cast<QWidget*>(target))
-                widget->setAccessibleName(text.trimmed());
+            plan.add(target, ControlPart::AccessibleName, text.trimmed());
             break;
         }
     }
@@ -254,8 +359,11 @@
     for (int n = 1; n <= kRepeatTexts; ++n) {
         const QString control = QStringLiteral("txtSpokenMessages_%1").arg(n - 1);
         if (auto* box = window->findChild<QWidget*>(control))
-            box->setAccessibleName(QStringLiteral("%1 %2 (Ctrl+Shift+%2)").arg(repeatText).arg(n));
-    }
+            plan.add(box, ControlPart::AccessibleName,
+                     QStringLiteral("%1 %2 (Ctrl+Shift+%2)").arg(repeatText).arg(n));
+    }
+    // Every control is found and every text loaded by now; the window changes from here on.
+    plan.apply();
     // These labels get a fixed text that does not pass through loadText, and a missing one is
     // skipped.
     for (const char* name : {"lblPX_0", "lblPX_1"}) {
